The adapter tests drive the simulator only as a scenario or a capture run through to its own end. The parts a person at the bench relies on go unchecked: starting after the head unit's silence, the direct fan scale, lines typed while a scenario runs, stopping early, and staying on to answer after the summary. A regression in any of them would pass unnoticed. Please cover these five in the in-process adapter tests, checking what is written on the link and how the run ends. The existing tests must keep their settings and checks.

The `Run` fixture decides how much of the simulator a test can reach. Today its constructor takes the scenario text and one bool, `waitForHost`, and passes that bool to a static `options` function. That function fills in `waitForHost` and a `settle` of 0.05 s, and everything else in `AdapterSimulator::Options` stays at its default. A test therefore cannot ask for another silence, another fan scale or a run that stays on after its summary.

The simulator does offer those things. Its options include `hostSilence`, `fanScale` and `linger`, and its public functions include `stop()` and `command()`, which plays a typed line at once. The slot list names tests for answers, expectations, unacknowledged frames, writes and replay. Nothing in it covers starting on silence, typing, stopping or lingering.

The smallest step would be a second bool for `linger`, then a number for the fan scale, and so on. I reject that because `Run run(text, false, true, 7)` says nothing to a reader. Letting the constructor take the whole `Options` value is better: each test starts from a named base and sets the one field it is about by name.

I want two bases. `atOnce()` gives exactly what `options(false)` gives now, with `waitForHost` false and `settle` 0.05, and it becomes the constructor's default argument, so a `Run` built from scenario text alone behaves as before. `afterHost()` starts from `atOnce()`, turns `waitForHost` on and takes the silence in seconds. Its default is `Options().hostSilence` rather than a copied number, so the one call that passes `true` today keeps the silence it has now and cannot drift from the simulator's own default.

For the start on silence, I use a panel press at 0 s and its release at 0.1 s, with a silence of 0.2 s. The test checks that nothing is written straight after `start()`, then lets the run finish. The expected total is about 0.35 s: 0.2 of silence, 0.1 of scenario and 0.05 of settle time. A clock that ignored the silence would be done after about 0.15 s, and one that ignored the option would still be inside the default two seconds.

The bounds need some slack. Qt's coarse timers may fire about five per cent early, so a 200 ms timer can fire at 190 ms, and a lower bound of 280 ms still leaves room. The upper bound of 1500 ms is generous for a loaded machine and still lies below the default silence. I do not count writes halfway through, because a slow machine could step over the moment between the press and the release.

For the fan scale, the useful starting value is one where the two scales disagree. With fan code 6, a fan-up key, `3b` with data `0b 01`, leads to code 9 on the wide scale, since one displayed level spans several codes there. On the direct scale the same key leads to 7. If the option were lost on its way to the panel, the second write would carry 9 and the comparison would fail. A fan-down key then brings the code back to 6, and `car()` must hold the same data as the last frame.

For typed lines, the scenario opens the bonnet, so the doors byte is `04`. Typing `door boot open` must give `0c`, because a word builds on the car as it stands, including what the scenario did to it. A typed `next corrupt` followed by `door bonnet closed` must give `08` with a wrong checksum. The good checksum of that frame is `0x0a + 0x12 + 0x08 - 1`, which is `0x23`, so `0x24` goes out.

Two more typed lines close that case. `door nowhere open` names no door, so it must write nothing and leave the car alone. A typed panel frame after it must go out with a good checksum, which shows that the fault is spent on one frame. I leave the wording of any complaint about the bad line unchecked, since its exact text is not what matters here. The body data in `car()` must end as `08` in the doors byte.

For an early stop, the scenario sends one panel frame and opens two expectations of 20 s each, one for the ACK and one for a request. Another frame is due at 30 s. The fixture acknowledges the panel frame and then calls `stop()`. One expectation is met and one is still open, and an open one has to count as failed, so the exit code is 1 and the summary says one met and one failed. The frame at 30 s must not be written.

I check only the count of met and failed expectations in that summary, not the line printed for the failed request. The words for an expectation cut short by a stop may reasonably differ from those for one that ran out of time, and I have not confirmed which the simulator uses. The time limit of 800 ms matters too, because it separates a stop that ends the run from one that waits for the 20 s.

For lingering, the order of events is the point. The test waits for the summary, checks that `finished` has not been emitted, and then presses the AC key as the head unit. The climate answer must come back with the flags byte changed from `00` to `01`, and the run must still be open. After `stop()` the run finishes with 0, and the text holds one summary, since `stop()` prints it only when it has not been printed yet.

I compare the writes right after a key is sent, without waiting. Key answers are probably written within the same call that delivers the key, as the test of the head unit's answers appears to rely on already. Every new test ends through `finishes`, so the exit code is checked in all of them, with an empty list of texts where only the writes matter.

The rest is upkeep. The opening comment should mention options and typed lines, and `car.h` deserves a direct include because the tests now read data from the `Car` that `car()` returns. I leave out the JUnit report and the comparison of a replay with its capture: both have output formats of their own, and they are reports on a run rather than ways of steering one. No simulator code needs to change, because the new checks follow behaviour it already promises.

@@ -1,6 +1,7 @@
 // The simulated adapter in-process: its frame descriptions, its climate panel, and the
-// simulator on a link that the test plays the head unit on.
+// simulator on a link that the test plays the head unit on, with its options and typed lines.
 #include "capture.h"
+#include "car.h"
 #include "climatemodel.h"
 #include "links.h"
 #include "protocol.h"
@@ -23,8 +24,10 @@
 // The head unit's end of the link, and the simulator on the other end.
 struct Run : tools::AdapterLink
 {
-    explicit Run(const QString &scenarioText, bool waitForHost = false)
-        : out(&text), simulator(this, out, options(waitForHost)),
+    using Options = tools::AdapterSimulator::Options;
+
+    explicit Run(const QString &scenarioText, const Options &options = atOnce())
+        : out(&text), simulator(this, out, options),
           finished(&simulator, &tools::AdapterSimulator::finished)
     {
         clock.start();
@@ -34,11 +37,20 @@
                  qPrintable(error.message));
         simulator.setScenario(scenario, QStringLiteral("test"));
     }
-    static tools::AdapterSimulator::Options options(bool waitForHost)
+    // The clock starts at once; little time is left for answers after the last write.
+    static Options atOnce()
     {
-        tools::AdapterSimulator::Options o;
-        o.waitForHost = waitForHost;
+        Options o;
+        o.waitForHost = false;
         o.settle = 0.05;
+        return o;
+    }
+    // The same, but the clock waits for the head unit, or for so many seconds of its silence.
+    static Options afterHost(double silence = Options().hostSilence)
+    {
+        Options o = atOnce();
+        o.waitForHost = true;
+        o.hostSilence = silence;
         return o;
     }
     void write(const QByteArray &bytes) override { writes << bytes; }
@@ -90,10 +102,15 @@
     void climate_data();
     void climate();
     void answersTheHeadUnit();
+    void startsAfterSilence();
+    void keysOnTheDirectFanScale();
     void expectations();
     void unacknowledgedFrames();
     void writes();
+    void typedLines();
     void replay();
+    void stoppedEarly();
+    void lingers();
 };
 
 void tst_Adapter::describe_data()
@@ -179,7 +196,7 @@
 {
     Run run(QStringLiteral("0 expect 1 carselect\n"
                            "0 frame climate 00 00 00 00 06 04 2c 2c 00 00 2c 00\n0.3 end\n"),
-            true);
+            Run::afterHost());
     run.simulator.start();
     QTest::qWait(50);
     QVERIFY(run.writes.isEmpty());
@@ -197,6 +214,38 @@
                   "other head-unit frames\n  expectations: 1 met, 0 failed\n"});
 }
 
+// A head unit that was already running does not speak first: the clock starts after its
+// silence, and the scenario's times count from there.
+void tst_Adapter::startsAfterSilence()
+{
+    Run run(QStringLiteral("0 frame panel 15 01\n0.1 frame panel 15 00\n"), Run::afterHost(0.2));
+    run.simulator.start();
+    QVERIFY(run.writes.isEmpty());
+    run.finishes(0, {});
+    // The silence, the scenario and the time for answers; not the default silence.
+    QVERIFY(run.clock.elapsed() >= 280 && run.clock.elapsed() < 1500);
+    QCOMPARE(run.writes,
+             (QList<QByteArray>{build(0x21, hex("1501")), build(0x21, hex("1500"))}));
+}
+
+// The keys move a panel of the fan scale in the options: from code 6 one step up is 7 on the
+// direct scale, where the wide one goes to 9.
+void tst_Adapter::keysOnTheDirectFanScale()
+{
+    Run::Options options = Run::atOnce();
+    options.fanScale = 7;
+    Run run(QStringLiteral("0 frame climate 00 00 00 00 06 06 2c 2c 00 00 2c 00\n"), options);
+    run.simulator.start();
+    run.fromHost(build(0x3B, hex("0b01"))); // fan up
+    run.fromHost(build(0x3B, hex("0b02"))); // fan down
+    const QByteArray six = hex("0000000006062c2c00002c00");
+    const QByteArray seven = hex("0000000006072c2c00002c00");
+    QCOMPARE(run.writes,
+             (QList<QByteArray>{build(0x31, six), build(0x31, seven), build(0x31, six)}));
+    QCOMPARE(run.simulator.car().data(0x31), six);
+    run.finishes(0, {});
+}
+
 // One head-unit frame meets one expectation, however many would take it; an expectation
 // counts frames from the adapter's previous write on. The run ends once the last is settled.
 void tst_Adapter::expectations()
@@ -276,6 +325,29 @@
                                 hex("5aa5005554"), build(0x21, hex("1500"))}));
 }
 
+// Lines typed while the scenario runs are played at once on the car as it stands: a word
+// builds on the scenario's and on those typed before, a fault changes the next frame only,
+// and a door the car does not have writes nothing.
+void tst_Adapter::typedLines()
+{
+    Run run(QStringLiteral("0 door bonnet open\n0.3 end\n"));
+    run.simulator.start();
+    run.simulator.command(QStringLiteral("door boot open"));
+    run.simulator.command(QStringLiteral("next corrupt"));
+    run.simulator.command(QStringLiteral("door bonnet closed"));
+    run.simulator.command(QStringLiteral("door nowhere open"));
+    run.simulator.command(QStringLiteral("frame panel 15 01"));
+    run.finishes(0, {});
+    const QByteArray boot = hex("00000800000000000000");
+    QByteArray corrupt = build(0x12, boot);
+    corrupt[corrupt.size() - 1] = char(quint8(corrupt.back()) + 1);
+    QCOMPARE(run.writes,
+             (QList<QByteArray>{build(0x12, hex("00000400000000000000")),
+                                build(0x12, hex("00000c00000000000000")), corrupt,
+                                build(0x21, hex("1501"))}));
+    QCOMPARE(run.simulator.car().data(0x12), boot);
+}
+
 // The adapter's side of a capture, in its own time at twice the speed; nothing answered.
 void tst_Adapter::replay()
 {
@@ -296,5 +368,42 @@
              (QList<QByteArray>{hex("5aa50221"), hex("150138"), hex("5aa5023b02013f")}));
 }
 
+// Stopped early, the run ends at once: an expectation still open has failed, and what was
+// due later is not written.
+void tst_Adapter::stoppedEarly()
+{
+    Run run(QStringLiteral("0 frame panel 15 01\n"
+                           "0 expect 20 ack panel\n"
+                           "0 expect 20 request 31\n"
+                           "30 frame panel 15 00\n"));
+    run.simulator.start();
+    run.acknowledgeAll();
+    QCOMPARE(run.finished.count(), 0);
+    run.simulator.stop();
+    run.finishes(1, {"expectations: 1 met, 1 failed"});
+    QVERIFY(run.clock.elapsed() < 800); // not the seconds the open one allows
+    QCOMPARE(run.writes, (QList<QByteArray>{build(0x21, hex("1501"))}));
+}
+
+// A lingering run sums up once, then goes on answering the head unit until it is stopped.
+void tst_Adapter::lingers()
+{
+    Run::Options options = Run::atOnce();
+    options.linger = true;
+    Run run(QStringLiteral("0 frame climate 00 00 00 00 06 04 2c 2c 00 00 2c 00\n"), options);
+    run.simulator.start();
+    run.acknowledgeAll();
+    QTRY_VERIFY(run.text.contains(QLatin1String("summary:")));
+    QCOMPARE(run.finished.count(), 0);
+    run.fromHost(build(0x3B, hex("0201"))); // AC on
+    QCOMPARE(run.writes,
+             (QList<QByteArray>{build(0x31, hex("0000000006042c2c00002c00")),
+                                build(0x31, hex("0100000006042c2c00002c00"))}));
+    QCOMPARE(run.finished.count(), 0);
+    run.simulator.stop();
+    run.finishes(0, {});
+    QCOMPARE(run.text.count(QStringLiteral("summary:")), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Adapter)
 #include "tst_adapter.moc"
